The cases about quitting apps can pass without showing the outcome they stand for. The unsaved-text case counts apps before the save question has to be in the window list. The force quit case uses an app that an ordinary close request would probably end too. The Xwayland case quits two apps together, so it cannot tell which request ended which app. A KWin session that dies during a case can also look like a clean finish. These cases should fail when the wrong thing happens, because they guard users' unsaved work, and they must keep passing against the present backend.

The weakness shows most clearly in the unsaved-text branch of politeQuit. It waits until the log contains "asked", then at once expects runningApplications() to hold one app, the pid to be listed and ended not to contain it. Only after that does it poll stillOpenReason() for askingToSave. The comment on that last wait says the backend may report the reason only after the dialog is mapped. So the three earlier checks can run while the question's window is still unknown to the backend, and then they say nothing about the state they are meant to describe.

Suppose the log already says "asked" and the backend still knows just the main window. The present lines compare a size of 1 with 1 and move on. If the dialog then brings a stray second entry into the list, the size becomes 2 and nothing looks at it again. With the reason polled first, the app has a window it did not have when it was asked, and the size is read after that. A lasting size of 2 then fails once KWinSession::appearTimeout, 30000 ms, has passed. Polling the reason is better than a fixed delay, because askingToSave is the backend's own statement that it has seen a new window. I keep the count as a polled comparison, so a list that settles slightly later is still accepted.

forceQuitKillsTheVerifiedProcess starts closerScript, calls forceQuit() and waits for the pid in ended. The Xwayland case ends the same script with requestQuit(), so it closes when asked politely. If forceQuit() returned true but merely sent a close request, the present lines would probably still pass: the pid would arrive in ended, and the second call would return false. The notes script is the better client here, since politeQuit relies on it staying open with a question after a polite request.

With the notes script, a forceQuit() that only asked would write "asked" to the log and leave the pid out of ended, so the wait would time out. A real kill puts the pid in ended and leaves no "asked" behind. I check the log as well, because that also catches a version that asks first and kills a moment later. The log has to be removed before the start, because politeQuit uses the same notes.log and its text would otherwise make the new check fail for no reason. The second forceQuit() call stays as it is.

The Xwayland case sends requestQuit() for x11App and for native, then waits for both pids in endedHere. If the request for x11App closed native and the request for native closed x11App, the final list would hold the same two pids and the case would pass. Asking for x11App alone, and waiting for it, separates the two. At that point endedHere must not contain native, and the combined workspace must still list it. With the requests swapped, the first wait now times out, because only native has ended.

The order matters there. Checking that native is still running straight after the request would be too early to prove anything, so the check follows the end of x11App. Quitting the X11 client first also shows that the combined workspace still serves the native app once its X11 app has gone.

The last gap is in cleanup. It waits for an empty list and then clears ended, but a workspace that has lost its compositor most likely lists nothing either. Clients of a dead KWin usually exit too, so a wait for an ended pid might even succeed because of the crash. WaylandWorkspace::problem() is documented to say why no apps are listed and to give nothing while the backend works, so asking it after the wait separates the two situations. I considered looking for Workspace::desktopLost in ended, but that depends on the notification having arrived before the list is cleared, and it carries no text for the failure message.

I place the problem() check after ended.clear(), so a failure there does not leave old pids behind for the next case. All of this stays within the test and asks nothing new of the backend. What still has to be checked is a run against a real KWin, mainly that the notes script is killed without writing "asked" and that native stays listed after x11App ends.

@@ -81,6 +81,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(workspace->runningApplications().isEmpty(),
                                  KWinSession::appearTimeout);
         ended.clear();
+        // A workspace that lost KWin lists nothing either, and its clients end with it: that must
+        // not pass for a case that finished cleanly.
+        QVERIFY2(!workspace->problem(), qPrintable(workspace->problem().value_or(QString())));
     }
 
     // A one-shot listing hears every window KWin announces on binding, and waits for their
@@ -173,14 +176,16 @@
         // The notes script writes "asked" to the log once it has put up its save question.
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(log).contains("asked"),
                                  KWinSession::appearTimeout);
+        // The reason is polled, since the backend may report it only after the dialog is mapped.
+        // It comes before the checks below: until the backend knows the dialog, they would pass
+        // without having seen it.
+        QTRY_COMPARE_WITH_TIMEOUT(workspace->stillOpenReason(pid), StillOpenReason::askingToSave,
+                                  KWinSession::appearTimeout);
         // Its question is a dialog of the same app, not an app of its own.
         QTRY_COMPARE_WITH_TIMEOUT(workspace->runningApplications().size(), 1,
                                   KWinSession::appearTimeout);
         QVERIFY(workspace->runningApplication(pid));
         QVERIFY(!ended.contains(pid));
-        // The reason is polled, since the backend may report it only after the dialog is mapped.
-        QTRY_COMPARE_WITH_TIMEOUT(workspace->stillOpenReason(pid), StillOpenReason::askingToSave,
-                                  KWinSession::appearTimeout);
     }
 
     void showBringsTheWindowForward()
@@ -200,12 +205,20 @@
 
     void forceQuitKillsTheVerifiedProcess()
     {
-        const pid_t pid = clients.startListed(*workspace, python, {closerScript});
+        // The notes script stays open with a question when it is asked politely, so a force quit
+        // that only sent a close request would not end it.
+        const QString log = session.scratchPath(QStringLiteral("notes.log"));
+        // politeQuit writes to the same log; its "asked" must not be found below.
+        QFile::remove(log);
+        const pid_t pid = clients.startListed(*workspace, python, {notesScript},
+                                              {{QStringLiteral("NIMBREL_TEST_LOG"), log}});
         QVERIFY(pid);
         // The first force quit succeeds for a listed pid. Once the process has ended and is no
         // longer listed, the second call at the end returns false.
         QVERIFY(workspace->forceQuit(pid));
         QTRY_VERIFY_WITH_TIMEOUT(ended.contains(pid), KWinSession::appearTimeout);
+        // It was killed at once, not asked first.
+        QVERIFY(!TestFiles::readFile(log).contains("asked"));
         QVERIFY(!workspace->forceQuit(pid));
     }
 
@@ -236,10 +249,13 @@
         // A local list, so that ends seen by the combined workspace are not mixed with `ended`,
         // which the Wayland workspace fills.
         combined->addTerminationObserver([&](pid_t pid) { endedHere.append(pid); });
+        // One at a time: asked together, both would end even if each request reached the other app.
         QVERIFY(combined->requestQuit(x11App));
+        QTRY_VERIFY_WITH_TIMEOUT(endedHere.contains(x11App), KWinSession::appearTimeout);
+        QVERIFY(!endedHere.contains(native));
+        QVERIFY(combined->runningApplication(native));
         QVERIFY(combined->requestQuit(native));
-        QTRY_VERIFY_WITH_TIMEOUT(endedHere.contains(x11App) && endedHere.contains(native),
-                                 KWinSession::appearTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(endedHere.contains(native), KWinSession::appearTimeout);
     }
 };
 
